Test files sealed through the strong-file fixture always use the quick parameters, so no such file exercises another pass count, memory cost or chunk size. Let a test choose the parameters it seals with. Cover a few small sets: the file has the size its chunk size implies, records those parameters, opens to the same content, and is refused once its recorded pass count is raised by one.

The fixture's Seal helper writes the plain bytes and then calls EncryptFileStrong with kQuick fixed in the call. Every file it produces therefore has one pass, 8 KiB of memory and 64-byte chunks. The header exists so that a file can be opened with whatever parameters it was written with, but a reader that assumed a chunk size of 64 would still open everything Seal makes. Opens already deciphers by the file's own header, so the restriction is only on the writing side.

I give Seal a third parameter that defaults to kQuick and pass it on to EncryptFileStrong. Calls that give only the content, or the content and a name, get the same file parameters as before. The alternative is for a new test to call WriteBytes and EncryptFileStrong itself, but that repeats the helper's body to change one argument. Three comments need adjusting: the one above Seal and the one in it, which both say the quick parameters are used, and the one on kQuick that says the byte counts assume its chunk size. The last now makes an exception for tests that seal with parameters of their own.

The new test uses three sets whose pass count, memory and chunk size all differ from each other within the set, so a reader or writer that mixes up two fields is likely to show. All values stay small and within the bounds the format accepts, because each file needs a key derivation to write, one to open and probably one more for the refusal. The chunk sizes 16, 32 and 128 are chosen against 100 plain bytes: the first two give several full chunks and a short last one, while the third holds everything in a single partial chunk.

The expected size follows from the 64-byte header and the 17 bytes of overhead per chunk. Today, Seal on 100 bytes gives two chunks and 64 + 100 + 34 = 198 bytes, and no argument can change that. With a chunk size of 16, the same content takes seven chunks, so the file should have 64 + 100 + 119 = 283 bytes. With 128 it takes one chunk and 181 bytes. Checking the size as well as the header shows that the recorded chunk size is the one the content was really cut by.

A successful round trip alone does not show that the recorded pass count is protected. The test therefore raises byte 12, the low byte of the little-endian pass count, by one and expects a refusal. The counts become 3, 2 and 4, all below the maximum of 16, so the parameter bounds are not what rejects the file. Two things should: the key comes out different, and the header is the first chunk's associated data. The check cannot tell which of the two caught it, and it does not need to. The output of the successful open has to be removed first, because Opens also expects that a refused file leaves no output behind.

@@ -23,8 +23,8 @@
 namespace fs = std::filesystem;
 
 // The least key stretching and a 64-byte chunk, so each key derivation is cheap and a few hundred
-// bytes already span several chunks. The byte counts below assume this chunk size, a 64-byte
-// header and 17 bytes of overhead per chunk.
+// bytes already span several chunks. The byte counts below assume a 64-byte header, 17 bytes of
+// overhead per chunk and, unless a test seals with parameters of its own, this chunk size.
 constexpr StrongParams kQuick{.passes = 1, .memoryKiB = 8, .chunkSize = 64};
 constexpr const char* kKey = "the strong key";
 
@@ -34,13 +34,14 @@
 protected:
     std::string Path(const std::string& name) const { return dir / name; }
 
-    // A strong file of `plain`, written with the quick parameters.
-    std::string Seal(const Bytes& plain, const std::string& name = "plain.vrs") {
+    // A strong file of `plain`, written with the quick parameters unless a test gives others.
+    std::string Seal(const Bytes& plain, const std::string& name = "plain.vrs",
+                     const StrongParams& params = kQuick) {
         // Overwrites the shared input each time, so only the sealed output keeps a given content.
         WriteBytes(Path("plain"), plain);
-        // Written with kQuick rather than the defaults, so the header records kQuick, as
-        // AHeaderAskingTooMuch checks.
-        EncryptFileStrong(kKey, Path("plain"), Path(name), kQuick);
+        // Always given explicitly, so the header records `params` and not the program's defaults:
+        // kQuick when a test names none, as AHeaderAskingTooMuch checks.
+        EncryptFileStrong(kKey, Path("plain"), Path(name), params);
         return Path(name);
     }
 
@@ -85,6 +86,32 @@
     }
 }
 
+TEST_F(StrongFileTest, AFileOpensByTheParametersItWasWrittenWith) {
+    const Bytes plain = Pattern(100);
+    // Passes, memory and chunk size differ within each set, so two fields mixed up would show.
+    const StrongParams others[] = {{2, 8, 16}, {1, 16, 32}, {3, 32, 128}};
+    for (const StrongParams& p : others) {
+        SCOPED_TRACE(::testing::Message() << p.passes << " " << p.memoryKiB << " " << p.chunkSize);
+        const std::string file = Seal(plain, "other.vrs", p);
+        // 7, 4 and 1 chunks: the content is cut by the file's own chunk size.
+        const std::size_t chunks = (plain.size() + p.chunkSize - 1) / p.chunkSize;
+        EXPECT_EQ(fs::file_size(file), kStrongHeaderSize + plain.size() + chunks * kStrongChunkOverhead);
+        const std::optional<StrongHeader> header = ReadStrongHeader(file);
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(header->params, p);
+        ASSERT_TRUE(Opens(file));
+        EXPECT_EQ(ReadBytes(Path("out")), plain);
+        fs::remove(Path("out"));
+
+        // Byte 12 is the low byte of the pass count. One more pass is still within the bounds,
+        // so the refusal does not come from them.
+        Bytes changed = ReadBytes(file);
+        ++changed[12];
+        WriteBytes(Path("changed.vrs"), changed);
+        EXPECT_FALSE(Opens(Path("changed.vrs"))) << "another allowed pass count";
+    }
+}
+
 TEST_F(StrongFileTest, TheSameContentTwiceGivesTwoDifferentFiles) {
     const Bytes plain = Pattern(100);
     const Bytes first = ReadBytes(Seal(plain, "a.vrs")), second = ReadBytes(Seal(plain, "b.vrs"));
